The list reader tests leave gaps around card ids. They check that an order keeps its 64-bit range, but not that an id past the 32-bit maximum is refused in a row or a hand. For readEachId they cover a bad text, but not a clean, empty or null list, or an oversized id. Please cover these cases, so a narrowed id or a changed hand-over cannot slip through.

The comment above hugeOrder says that orders keep the full 64-bit range although ids are 32-bit, but the check below it proves only the first half. The list holds the id "3" and the order "9223372036854775807", and the expectation looks at orders.front() alone. If readCardPairs read the ids with the 64-bit reader and then narrowed them, this check would still pass, and a card could silently get the wrong id. A hand is read by a separate function, readPlayerCards, so the same promise needs its own check there.

The other gap is readEachId. Its existing expectation is that 5 and 6 are kept before a bad text, which pins down the failure path. What should happen when nothing is wrong deserves a check of its own. The null case matters most, because the header's template returns at once for a null list, whereas readCardPairs and readPlayerCards throw CardWireError. Someone tidying up the three readers could easily make them agree and change what callers get.

I put the width checks directly after the hugeOrder expectation, since they complete the statement made there. For a row, {"2147483648", "30"} puts the first value past the 32-bit maximum in the id half. The present expectations say nothing about that list; the new one requires CardWireError. For a hand, {"1", "2147483647", "9223372036854775807"} must give the largest 32-bit id and the largest 64-bit order, and raising the id by one must make readPlayerCards throw. Testing both sides of the limit catches a reader that is too strict as well as one that is too lax. More rows for readInt32 itself would not help, because they cannot show which reader a list function uses for which half.

The readEachId cases go into a test of their own, with a fresh taken vector and one shared callback, so they do not depend on the ids left over from the failing list. The list {"7", " 5 ", "7", "-2147483648"} must arrive as 7, 5, 7 and the 32-bit minimum. The repeated 7 shows that ids are neither sorted nor merged, and the blanks around 5 show that each text follows the ordinary number rules. After taken is cleared, an empty list and a null list must each return without throwing and leave it empty.

The last case joins the two concerns: with {"8", "2147483648", "9"}, the call must throw and taken must hold only 8. An oversized id therefore stops the list just as a malformed text does, and 9 is not reached. I compare no message text, since these cases are about which ids arrive and which are refused. The readers themselves need no change, because the expectations follow from the header's description and from the readEachId template.

@@ -119,6 +119,16 @@
     // Orders keep the full 64-bit range although ids are 32-bit.
     const Texts hugeOrder{"3", "9223372036854775807"};
     EXPECT_EQ(readCardPairs(&hugeOrder).orders.front(), std::numeric_limits<int64_t>::max());
+    // A hand has the same widths. One past the 32-bit maximum would do as an order, but as an id it
+    // is refused in both shapes, never narrowed.
+    const Texts widestHand{"1", "2147483647", "9223372036854775807"};
+    const PlayerCards widest = readPlayerCards(&widestHand);
+    EXPECT_EQ(widest.cards.ids, (std::vector<int32_t>{std::numeric_limits<int32_t>::max()}));
+    EXPECT_EQ(widest.cards.orders, (std::vector<int64_t>{std::numeric_limits<int64_t>::max()}));
+    const Texts hugeId{"2147483648", "30"};
+    EXPECT_THROW(readCardPairs(&hugeId), CardWireError);
+    const Texts hugeIdInHand{"1", "2147483648", "30"};
+    EXPECT_THROW(readPlayerCards(&hugeIdInHand), CardWireError);
 
     std::vector<int32_t> taken;
     // Each id is handed over as soon as it is read, before the later texts are checked, so 5 and 6
@@ -126,6 +136,27 @@
     const Texts ids{"5", "6", "x", "7"};
     EXPECT_THROW(readEachId(&ids, [&](int32_t id) { taken.push_back(id); }), CardWireError);
     EXPECT_EQ(taken, (std::vector<int32_t>{5, 6})) << "the ids before the bad text are kept";
+}
+
+TEST(CardWire, EachIdIsHandedOverInListOrder) {
+    std::vector<int32_t> taken;
+    const auto take = [&](int32_t id) { taken.push_back(id); };
+    // The ids are neither sorted nor merged: the second 7 arrives like the first.
+    const Texts ids{"7", " 5 ", "7", "-2147483648"};
+    readEachId(&ids, take);
+    EXPECT_EQ(taken, (std::vector<int32_t>{7, 5, 7, std::numeric_limits<int32_t>::min()}));
+
+    // Null counts as an empty list here, while readCardPairs and readPlayerCards refuse it.
+    taken.clear();
+    const Texts empty;
+    EXPECT_NO_THROW(readEachId(&empty, take));
+    EXPECT_NO_THROW(readEachId(nullptr, take));
+    EXPECT_TRUE(taken.empty());
+
+    // An id past the 32-bit maximum stops the list like any other bad text.
+    const Texts hugeId{"8", "2147483648", "9"};
+    EXPECT_THROW(readEachId(&hugeId, take), CardWireError);
+    EXPECT_EQ(taken, (std::vector<int32_t>{8}));
 }
 
 TEST(CardWire, Archives) {
